In the Animator tests, the live component that every gate test drives is looked up on the game object again at each use, although the fixture adds it once and it stays for the whole test. The fixture's constructor also mixes two jobs: describing the gate's state machine and bringing it to life. The bad-data test spells out the same rule check twice, once for the good data and once for each spoiled copy. Please remove this repetition so that the tests show only what they set, step and expect. Every existing check and expected value must stay as it is.

The fixture `Gate` does two separate things in its constructor. It fills in `gate`, which is plain data: parameters, states and transitions. Then, in the last line, it calls `object.addComponent<Animator>(gate)`, which copies that data into a live component. The reference that `addComponent` returns is thrown away, and this is where the repetition starts.

Because the reference is lost, the fixture offers `animator()`, which calls `object.getComponent<Animator>()` and dereferences the result. Nine tests go through it, 36 times altogether. Each call searches the object's components for one that was known when the fixture was built. The cost in time does not matter, but the accessor suggests that the component might change or be missing during a test, and neither happens here. It also dereferences a pointer that `getComponent` may return as null, without a check.

The simplest cure is to keep what `addComponent` returns. A member `Animator& animator`, initialised from that call, names the live component for the lifetime of the fixture. Components are held through `std::unique_ptr` in the game object, so the address stays valid even if the vector that holds them grows. No gate test destroys the component or its object, so the reference cannot dangle while a test runs.

For the member to be initialised in the class, `gate` has to be complete before `addComponent` copies it. Today it is filled in the constructor body, which runs after all member initialisers. If I only added the reference member, the component would be created from an empty machine, with no states to enter. So the description of the machine has to move out of the constructor, and a free function `gateMachine()` that returns a filled `Animator` is the natural place for it. It sits beside the helpers `state` and `transition`, which already build the parts.

I consider keeping the constructor and storing a pointer that it sets at the end. That would avoid moving the data, but every test would then write `animator->`, and the fixture would have a member that is null for part of its construction. Caching inside `animator()` has the same drawback and keeps the accessor. The reference member needs neither, and it leaves the fixture without a constructor.

Returning the `Animator` by value is allowed. `Component` deletes copy assignment but keeps its copy constructor, and the fixture already relies on that when it passes `gate` to `addComponent`. The transient parts of a component start afresh in a copy. That is harmless here, because the machine built in `gateMachine()` has never been live and has no running state to lose.

The order of declaration now carries more weight. `world` has to come first because it creates `object`, and both `gate` and `object` have to come before `animator`. The present comment explains only the first dependency and says that the constructor body adds the component, which would no longer be true. I rewrite it so that it covers the whole chain. Members are initialised in the order world, data, object, component; today the data is filled in after the object is created, but in both cases it is complete before the component is added.

What the first test checks is sensitive to this. `EntersTheFirstStateWhenItWakes` expects "Closed" without a single frame stepped, so the component must be added to a live object with its states already present. Under the present lines the constructor fills the states and then adds the component. Under the new lines `gateMachine()` returns the filled data, `world.create("Gate")` makes the live object, and `addComponent` wakes the copy. In both cases `currentState()` gives "Closed".

A test with frames behaves the same way. With `setTrigger("Open")` and one step, the present lines reach "Raising" through the looked-up component, and `isTriggerSet("Open")` is false afterwards. After 14 further frames the state clock is about 0.25 s and the angle about 45 degrees. The new lines make the same calls on the same object in the same order, so these values cannot differ. The step counts and tolerances stay as they are.

The second repetition is in `BadSceneDataBreaksItsRules`. It declares a `RuleReport`, passes it to `componentTypeOf<Animator>().check` and reads `failures`, first for `gate` and then again for `spoiled` inside the loop. The out parameter makes each check take two statements before anything can be expected of it. A small function that takes an `Animator` and returns its failures removes the repeated steps and turns the clean check into one line.

I call it `brokenRules` and put it just above `BadData`, since only the bad-data test needs it. It returns the vector of `RuleReport::Failure` by value. Each call starts with a fresh report, so failures from one case cannot leak into the next, just as the report declared inside the loop guarantees now. It does not need to be a fixture member, because it uses neither the world nor the object.

The "unknown target" case shows that the result is unchanged. It sets `transitions[0].to` to "Nowhere", and the present lines expect one failure whose field is "Transitions[0].to". With the helper, the same check runs on the same spoiled copy, the vector has size 1, and its first element has that same field. For the unspoiled `gate` the vector is empty in both versions. `ASSERT_EQ` on the size stays in the test body rather than moving into the helper, because it has to end the test before `failures[0]` is read.

I keep the comments on the machine's data with the data. The one about the order of states and transitions matters most, since the bad-data cases still use `transitions[0]` and `states[1]` and still expect index 4 for appended entries. Replacing those indices with lookups by name would be a different change, and the expected paths contain the indices anyway. I also leave `angle()` as a function, because the angle really does change from frame to frame and must be read anew.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. One side effect deserves a mention: these tests stop exercising `getComponent<Animator>()` in passing. None of them asserts anything about that lookup, so no check is lost, and tests of `GameObject` are probably the better home for it. What I do have to verify is that the file compiles with no `animator()` call left over, and that every gate test still passes.

@@ -45,70 +45,72 @@
 }
 
 // A barrier gate: "Open" swings it up over half a second, "Close" brings it down again.
+Animator gateMachine() {
+    Animator gate;
+    gate.parameters = {{"Open", AnimatorParameterType::Trigger, 0},
+                       {"Close", AnimatorParameterType::Trigger, 0},
+                       {"CurAnim", AnimatorParameterType::Int, 0}};
+    // The only key sits at the very end of the half second, so the turn starts from no
+    // rotation: half way, at 0.25 s, the angle is 45 of the 90 degrees.
+    AnimatorState raising = state("Raising", 0.5f);
+    raising.track.animateRotation = true;
+    raising.track.keys = {{0.5f, Vec3(0), quatFromEuler({0, 0, 90})}};
+    gate.states = {state("Closed", 0, true), raising, state("Raised", 0, true), state("Walk", 1, true)};
+    // The order counts: the bad-data cases below change transitions[0] and states[1] by index,
+    // and expect an appended state or transition to be reported at index 4. Put new entries at
+    // the end and adjust those cases.
+    gate.transitions = {transition("Closed", "Raising", "Open"), transition("Raising", "Raised"),
+                        transition("any", "Closed", "Close"),
+                        transition("any", "Walk", "CurAnim", AnimatorConditionMode::Equals, 1)};
+    return gate;
+}
+
+// The gate's data, and a live object whose animator runs a copy of it.
 class Gate : public testing::Test {
 protected:
-    Gate() {
-        gate.parameters = {{"Open", AnimatorParameterType::Trigger, 0},
-                           {"Close", AnimatorParameterType::Trigger, 0},
-                           {"CurAnim", AnimatorParameterType::Int, 0}};
-        // The only key sits at the very end of the half second, so the turn starts from no
-        // rotation: half way, at 0.25 s, the angle is 45 of the 90 degrees.
-        AnimatorState raising = state("Raising", 0.5f);
-        raising.track.animateRotation = true;
-        raising.track.keys = {{0.5f, Vec3(0), quatFromEuler({0, 0, 90})}};
-        gate.states = {state("Closed", 0, true), raising, state("Raised", 0, true), state("Walk", 1, true)};
-        // The order counts: the bad-data cases below change transitions[0] and states[1] by index,
-        // and expect an appended state or transition to be reported at index 4. Put new entries at
-        // the end and adjust those cases.
-        gate.transitions = {transition("Closed", "Raising", "Open"), transition("Raising", "Raised"),
-                            transition("any", "Closed", "Close"),
-                            transition("any", "Walk", "CurAnim", AnimatorConditionMode::Equals, 1)};
-        object.addComponent<Animator>(gate);
-    }
-
-    Animator& animator() { return *object.getComponent<Animator>(); }
     float angle() { return object.transform.localEulerAngles().z; }
 
+    // The order of declaration counts, since members are initialised in it: the world creates the
+    // object, and the object takes its component from the finished data.
     World world;
-    Animator gate;
-    // Created through the world, so the world must stay declared above it: members are initialised
-    // in order of declaration, before the constructor body adds the component.
+    Animator gate = gateMachine();
     GameObject& object = world.create("Gate");
+    Animator& animator = object.addComponent<Animator>(gate);
 };
 
 // No frame is stepped here. The fixture sets no default state, so the first one in the list is
 // entered as soon as the component is added.
 TEST_F(Gate, EntersTheFirstStateWhenItWakes) {
-    EXPECT_EQ(animator().currentState(), "Closed");
+    EXPECT_EQ(animator.currentState(), "Closed");
 }
 
 TEST_F(Gate, ATriggerFiresItsTransitionOnceAndIsConsumed) {
-    animator().setTrigger("Open");
-    EXPECT_TRUE(animator().isTriggerSet("Open"));
+    animator.setTrigger("Open");
+    EXPECT_TRUE(animator.isTriggerSet("Open"));
     stepFrames(world, 1);
-    EXPECT_EQ(animator().currentState(), "Raising");
-    EXPECT_FALSE(animator().isTriggerSet("Open"));
+    EXPECT_EQ(animator.currentState(), "Raising");
+    EXPECT_FALSE(animator.isTriggerSet("Open"));
     stepFrames(world, 14);  // the state runs from the frame it is entered: 15 frames, a quarter second
-    EXPECT_NEAR(animator().stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator.stateTime(), 0.25f, 1e-4f);
     EXPECT_NEAR(angle(), 45, 1e-2f);
     // 15 and 30 frames make 0.75 s, well beyond the 0.5 s of "Raising". "Raised" has no keys of
     // its own, so the object keeps the 90 degrees it was left at.
     stepFrames(world, 30);  // past the state's end: the condition-less way on to "Raised"
-    EXPECT_EQ(animator().currentState(), "Raised");
+    EXPECT_EQ(animator.currentState(), "Raised");
     EXPECT_NEAR(angle(), 90, 1e-3f);
 }
 
 // A disabled animator takes no transitions but still accepts triggers, and the trigger is kept
 // through ten idle frames until the first enabled one uses it.
 TEST_F(Gate, ATriggerWaitsUntilATransitionUsesIt) {
-    animator().setTrigger("Open");
-    animator().setEnabled(false);
+    animator.setTrigger("Open");
+    animator.setEnabled(false);
     stepFrames(world, 10);
-    EXPECT_EQ(animator().currentState(), "Closed");
-    EXPECT_TRUE(animator().isTriggerSet("Open"));
-    animator().setEnabled(true);
+    EXPECT_EQ(animator.currentState(), "Closed");
+    EXPECT_TRUE(animator.isTriggerSet("Open"));
+    animator.setEnabled(true);
     stepFrames(world, 1);
-    EXPECT_EQ(animator().currentState(), "Raising");
+    EXPECT_EQ(animator.currentState(), "Raising");
 }
 
 TEST_F(Gate, AnIntegerConditionChoosesTheState) {
@@ -120,44 +122,44 @@
     // back to "Closed" with play, so no case depends on where the one before it ended.
     for (const Case c : {Case{0, "Closed"}, Case{2, "Closed"}, Case{1, "Walk"}}) {
         SCOPED_TRACE(c.value);
-        animator().play("Closed");
-        animator().setInteger("CurAnim", c.value);
+        animator.play("Closed");
+        animator.setInteger("CurAnim", c.value);
         stepFrames(world, 2);
-        EXPECT_EQ(animator().currentState(), c.expected);
-        EXPECT_EQ(animator().getInteger("CurAnim"), c.value);
+        EXPECT_EQ(animator.currentState(), c.expected);
+        EXPECT_EQ(animator.getInteger("CurAnim"), c.value);
     }
 }
 
 // The parameter stays at 1, so the condition holds on each of the 30 frames. Were "Walk" entered
 // again each time, its clock would never get beyond a frame or so instead of reaching 0.5 s.
 TEST_F(Gate, AnAnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
-    animator().setInteger("CurAnim", 1);
+    animator.setInteger("CurAnim", 1);
     stepFrames(world, 30);
-    EXPECT_EQ(animator().currentState(), "Walk");
-    EXPECT_NEAR(animator().stateTime(), 0.5f, 1e-4f);  // entered on the first frame, never again
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-4f);  // entered on the first frame, never again
 }
 
 TEST_F(Gate, ATriggerForTheStateItIsInIsUsedUpAndDoesNotLinger) {
-    animator().setTrigger("Close");
+    animator.setTrigger("Close");
     stepFrames(world, 1);
-    EXPECT_EQ(animator().currentState(), "Closed");
-    EXPECT_FALSE(animator().isTriggerSet("Close"));
-    animator().setTrigger("Open");
+    EXPECT_EQ(animator.currentState(), "Closed");
+    EXPECT_FALSE(animator.isTriggerSet("Close"));
+    animator.setTrigger("Open");
     // Two frames, not one: a leftover "Close" would match the any-state transition on the second
     // frame and pull "Raising" back to "Closed".
     stepFrames(world, 2);
-    EXPECT_EQ(animator().currentState(), "Raising");
+    EXPECT_EQ(animator.currentState(), "Raising");
 }
 
 TEST_F(Gate, SpeedScalesTheStateClock) {
     // Speed 0 stops the state's clock but not the transitions: the trigger still leads to
     // "Raising", which then stays at angle 0 for a whole second.
-    animator().setSpeed(0);
-    animator().setTrigger("Open");
+    animator.setSpeed(0);
+    animator.setTrigger("Open");
     stepFrames(world, 60);
-    EXPECT_EQ(animator().currentState(), "Raising");
+    EXPECT_EQ(animator.currentState(), "Raising");
     EXPECT_EQ(angle(), 0);
-    animator().setSpeed(2);
+    animator.setSpeed(2);
     // 15 frames at double speed advance the clock by 0.5 s, the full length of "Raising".
     stepFrames(world, 15);
     EXPECT_NEAR(angle(), 90, 1e-3f);
@@ -166,16 +168,16 @@
 // play takes effect within the call, without a frame and without needing a transition or its
 // condition.
 TEST_F(Gate, PlayEntersAStateAtItsStart) {
-    animator().play("Walk");
-    EXPECT_EQ(animator().currentState(), "Walk");
-    EXPECT_EQ(animator().stateTime(), 0);
+    animator.play("Walk");
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_EQ(animator.stateTime(), 0);
 }
 
 TEST_F(Gate, UnknownNamesAreErrorsAndChangeNothing) {
-    animator().play("Flying");
-    animator().setTrigger("Jump");
-    animator().setInteger("Open", 3);  // a trigger, not an integer
-    EXPECT_EQ(animator().currentState(), "Closed");
+    animator.play("Flying");
+    animator.setTrigger("Jump");
+    animator.setInteger("Open", 3);  // a trigger, not an integer
+    EXPECT_EQ(animator.currentState(), "Closed");
     // Compares the whole log, so each failed call must write exactly one message, in call order,
     // and nothing else may be logged.
     EXPECT_EQ(world.log().texts(),
@@ -196,6 +198,13 @@
     EXPECT_TRUE(live.getBool("Ready"));
     live.setBool("Ready", false);
     EXPECT_FALSE(live.getBool("Ready"));
+}
+
+// What the component type's rules find wrong with a machine's data; empty when it is sound.
+std::vector<RuleReport::Failure> brokenRules(const Animator& machine) {
+    RuleReport report;
+    componentTypeOf<Animator>().check(machine, report);
+    return report.failures;
 }
 
 // One way to spoil good data. The spoil functions capture nothing, which is what lets a lambda
@@ -229,19 +238,16 @@
     };
     // The unspoiled data must pass first; otherwise a failure below could come from the fixture
     // itself.
-    RuleReport clean;
-    componentTypeOf<Animator>().check(gate, clean);
-    EXPECT_TRUE(clean.failures.empty());
+    EXPECT_TRUE(brokenRules(gate).empty());
     for (const BadData& c : cases) {
         SCOPED_TRACE(c.what);
         Animator spoiled = gate;
         c.spoil(spoiled);
-        RuleReport report;
-        componentTypeOf<Animator>().check(spoiled, report);
+        const std::vector<RuleReport::Failure> failures = brokenRules(spoiled);
         // An assertion that ends the test, since the next line reads the first failure and needs
         // it to exist.
-        ASSERT_EQ(report.failures.size(), 1u);
-        EXPECT_EQ(report.failures[0].field, c.field);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].field, c.field);
     }
 }
 
